The benchmark number generator stays silent when its input makes no sense. Shares that do not add up to 1000 per mille, or that include a negative one, give a skewed mix or send the class choice past the last share. An unknown number class yields an empty string. Drawing from an empty table, mobile groups that do not match their block tables one to one, and a search for a fixed-line miss that never succeeds also go unreported. Each of these should fail with a message that says what is wrong. Valid calls must keep producing exactly the same numbers.

The numbers built here are used as evidence: benchmarks time them by class and tests compare answers over them. A mix that is quietly wrong is therefore worse than no mix at all, because a timing or a comparison still comes out and looks normal. The present code trusts its shares, its class argument and the generated tables completely, and it has no way to say that one of them is bad.

The clearest case is `MakeMix`. It rolls a number in [0, 1000) and subtracts shares in order until the roll is smaller than the current share. That walk ends inside the array only when the shares add up to at least 1000, and nothing checks this. `kMixShares` and `kCustomerListShares` both add up to exactly 1000, but the parameter accepts any seven integers.

Take the shares 30, 10, 70, 300, 450, 80, 50, which add up to 990, and a roll of 995. The roll becomes 965, 955, 885, 585, 135, 55 and finally 5, and by then `pick` is 7, one past the last class. Only rolls of 990 and above do this, so a short list can look fine while a long one goes wrong. With the check in place, the same call throws before the first roll, with the message "the shares add up to 990 per mille instead of 1000: service 30, nine_digit 10, toll_free 70, mobile 300, fixed_line_hit 450, fixed_line_miss 80, rejected 50".

A total above 1000 is quieter. With a first share of 60 instead of 30 and the other six as in `kMixShares`, the total is 1030. The first six shares cover 970 of the 1000 rolls, so the rejected class gets 30 per mille where the caller asked for 60. A negative share also distorts the result: with -10 for the first class and 10 for the second, the first subtraction raises every roll by 10, so the second class is never picked.

I considered scaling the shares to whatever they add up to, or giving the remainder to the last class. Both would turn a typing mistake into a plausible mix, which is exactly the problem. The header describes the shares as per mille, so requiring a total of 1000 only enforces what is already documented. Listing every share by class name in the message matters because a bare total does not show which entry is off.

The check belongs at the top of `MakeMix`, before the `Random` is built. There it costs one pass over seven integers per call, it consumes no random draws, and it gives the same verdict for every seed and count, including a count of 0. The total is summed in `int64_t`, so large share values cannot overflow the sum and pass by accident.

`MakeNumber` has a similar gap at its end. A value outside the enumerators falls out of the switch and returns an empty string, which a caller would pass on as if it were a number. For `static_cast<NumberClass>(7)` it returns "" today. It will instead throw `std::invalid_argument` with "no number class has the value 7". The return after the switch is then not needed, since a throw ends the function just as well.

The remaining cases concern the tables. `Pick` indexes its container without asking whether it holds anything, and an empty container has no element to refer to. The nine-digit case does the same by hand with `kNineDigitCount`. I pass `Pick` a short name for what is being drawn, so that the error reads "the tables hold no service numbers to draw from" rather than mentioning a container. A `std::span` over the nine-digit rows lets that case go through `Pick` too, and one check then serves the service, nine-digit and exchange draws.

For mobile numbers, the present code writes each group at its slot and checks only that the slot is not negative. `MakeNumber` then draws one of `kMobileGroupCount` groups and adds seven digits. If no digit filled a slot, its group would be an empty string and the "mobile" number would be seven random digits long. If two digits had the same slot, the later group would replace the earlier one. A slot at or above the count has no place in the list at all. I report all three, naming the group or the slot, because that points straight at the table entry to look at.

`FixedLineMiss` opens a `for (;;)` loop with no bound of its own. It probably leaves the loop only when a drawn key has no exchange row, so tables that held every key would make it hang without a word. I bound it at 10000 draws. The table declarations say that group digits 8 and 9 have no rows, and the group digit is drawn from '1' to '9', so roughly two draws in nine should miss straight away. Reaching 10000 draws without a miss therefore means that the tables are wrong, not that the seed was unlucky.

I use two exception types on purpose. Bad shares and an unknown class are the caller's mistakes and give `std::invalid_argument`, while faults in the tables give `std::runtime_error`. Assertions would be shorter, but benchmarks normally run in release builds, where `NDEBUG` removes them. The one thing still to check is that the benchmark targets are built with exceptions enabled, which is the default for the usual compilers.

The mobile checks run inside the lambda that initialises a function-local static. If that initialiser throws, the static stays uninitialised and the next call tries again, so each call that needs the groups reports the same error and no half-filled list is ever kept.

Reproducibility is the constraint I care about most. Each successful `Pick` still makes one `Below` call with the same bound as before, the draw counter does not touch the `Random`, and `kShareTotal` is 1000, the bound that the roll has now. For valid shares and sound tables, the same seed therefore gives the same list, and the tests that compare mixes by seed are unaffected.

A test should pin down that `MakeMix` throws `std::invalid_argument` for a total of 990, for a total of 1030 and for a negative share balanced by a larger one, and that a count of 0 does not hide the error. It should also check that `MakeNumber` throws for `static_cast<NumberClass>(7)`, and that both share tables in the header are still accepted. The table faults cannot be provoked through these functions while the generated tables are sound, so I would leave them to the guards themselves.

@@ -2,6 +2,8 @@
 #include "NumberMix.h"
 
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "KobalInternal.h"
@@ -59,8 +61,25 @@
     for (const int lead : {0, 1}) {
       for (int digit = 0; digit < 10; ++digit) {
         const int8_t slot = tables::kMobileGroupSlots[lead][digit];
-        if (slot >= 0)
-          all[slot] = std::string(lead == 0 ? "070" : "090") + static_cast<char>('0' + digit);
+        if (slot < 0) continue;
+        const std::string group =
+            std::string(lead == 0 ? "070" : "090") + static_cast<char>('0' + digit);
+        if (slot >= tables::kMobileGroupCount) {
+          throw std::runtime_error("mobile group " + group + " has slot " + std::to_string(slot) +
+                                   ", but there are only " +
+                                   std::to_string(tables::kMobileGroupCount) + " block tables");
+        }
+        if (!all[slot].empty()) {
+          throw std::runtime_error("mobile groups " + all[slot] + " and " + group +
+                                   " share slot " + std::to_string(slot));
+        }
+        all[slot] = group;
+      }
+    }
+    // A slot left empty would give "mobile" numbers of seven digits, without their group.
+    for (std::size_t slot = 0; slot < all.size(); ++slot) {
+      if (all[slot].empty()) {
+        throw std::runtime_error("no mobile group has slot " + std::to_string(slot));
       }
     }
     return all;
@@ -68,13 +87,61 @@
   return groups;
 }
 
+// The rows of the nine-digit table, with the length that the tables give beside it.
+std::span<const NineDigitRow> NineDigitRows() {
+  return {tables::kNineDigit, static_cast<std::size_t>(tables::kNineDigitCount)};
+}
+
+// One of `items`, drawn with a single call of Below. `what` names the items in the error thrown
+// when there are none, as an empty container has no element to return.
 template <typename Container>
-const auto& Pick(const Container& items, Random& random) {
+const auto& Pick(const Container& items, std::string_view what, Random& random) {
+  if (items.empty()) {
+    throw std::runtime_error("the tables hold no " + std::string(what) + " to draw from");
+  }
   return items[random.Below(static_cast<uint32_t>(items.size()))];
 }
 
+// What the shares of a mix add up to, and the bound of the roll that picks a class by them.
+constexpr int kShareTotal = 1000;
+
+// The shares as an error message lists them: "service 30, nine_digit 10, ...".
+std::string DescribeShares(const int (&shares)[std::size(kAllClasses)]) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kAllClasses); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(ClassName(kAllClasses[i])) + " " + std::to_string(shares[i]);
+  }
+  return text;
+}
+
+// Throws std::invalid_argument unless no share is negative and they add up to kShareTotal. A
+// smaller total leaves rolls that no class covers, and a larger one cuts the last classes short.
+void CheckShares(const int (&shares)[std::size(kAllClasses)]) {
+  int64_t total = 0;  // wide enough for any seven ints
+  for (std::size_t i = 0; i < std::size(kAllClasses); ++i) {
+    if (shares[i] < 0) {
+      throw std::invalid_argument("the share of " + std::string(ClassName(kAllClasses[i])) +
+                                  " is negative: " + DescribeShares(shares));
+    }
+    total += shares[i];
+  }
+  if (total != kShareTotal) {
+    throw std::invalid_argument("the shares add up to " + std::to_string(total) +
+                                " per mille instead of " + std::to_string(kShareTotal) + ": " +
+                                DescribeShares(shares));
+  }
+}
+
 std::string FixedLineMiss(Random& random) {
-  for (;;) {
+  // Group digits 8 and 9 have no exchange rows, so a miss normally comes within a few draws. This
+  // many draws without one mean that the tables are wrong, not that the seed is unlucky.
+  constexpr int kMaxDraws = 10000;
+  for (int draws = 0;; ++draws) {
+    if (draws == kMaxDraws) {
+      throw std::runtime_error("no fixed-line miss in " + std::to_string(kMaxDraws) +
+                               " draws: the exchange tables seem to hold every key");
+    }
     // The group digit is '1' to '9'. The key is "0", the group digit and four random digits, six
     // in all.
     const char group = static_cast<char>('1' + random.Below(9));
@@ -156,12 +223,10 @@
 std::string MakeNumber(NumberClass numberClass, Random& random) {
   switch (numberClass) {
     case NumberClass::kService:
-      return std::to_string(Pick(ServiceValues(), random));
+      return std::to_string(Pick(ServiceValues(), "service numbers", random));
     case NumberClass::kNineDigit:
       // A prefix drawn uniformly from tables::kNineDigit, followed by four random digits.
-      return random.Digits(
-          tables::kNineDigit[random.Below(static_cast<uint32_t>(tables::kNineDigitCount))].prefix,
-          4);
+      return random.Digits(Pick(NineDigitRows(), "nine-digit prefixes", random).prefix, 4);
     case NumberClass::kTollFree:
       // One draw picks the shape: 0120 plus six digits makes ten digits, and 0800 plus seven makes
       // eleven.
@@ -172,27 +237,32 @@
       return random.Digits(MobileGroups()[random.Below(tables::kMobileGroupCount)], 7);
     case NumberClass::kFixedLineHit:
       // A six-digit exchange key plus four digits gives ten digits.
-      return random.Digits(Pick(ExchangeKeys(), random), 4);
+      return random.Digits(Pick(ExchangeKeys(), "six-digit exchange keys", random), 4);
     case NumberClass::kFixedLineMiss:
       return FixedLineMiss(random);
     case NumberClass::kRejected:
       return Rejected(random);
   }
-  return {};
+  // Reached only for a value outside the listed enumerators. An empty string would pass for a
+  // number in a benchmark or a test, so the value is reported instead.
+  throw std::invalid_argument("no number class has the value " +
+                              std::to_string(static_cast<int>(numberClass)));
 }
 
 std::vector<std::string> MakeMix(std::size_t count, uint64_t seed,
                                  const int (&shares)[std::size(kAllClasses)]) {
+  // Checked before the first roll, so bad shares fail for every seed and count alike.
+  CheckShares(shares);
   // The class choice and every digit come from this one seeded stream, so the same count, seed and
   // shares always give the same list.
   Random random(seed);
   std::vector<std::string> numbers;
   numbers.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // The roll is per mille, in [0, 1000), and shares are subtracted in order until the roll falls
-    // inside one. With kMixShares, a roll of 120 becomes 90, then 80, then 10, and 10 < 300 picks
-    // index 3, kMobile.
-    int roll = static_cast<int>(random.Below(1000));
+    // The roll is per mille, in [0, kShareTotal), and shares are subtracted in order until the
+    // roll falls inside one. It always does, as the shares add up to kShareTotal. With kMixShares,
+    // a roll of 120 becomes 90, then 80, then 10, and 10 < 300 picks index 3, kMobile.
+    int roll = static_cast<int>(random.Below(kShareTotal));
     std::size_t pick = 0;
     while (roll >= shares[pick]) roll -= shares[pick++];
     numbers.push_back(MakeNumber(kAllClasses[pick], random));
